The command-line tests leave part of the parser's result and one of its helpers unchecked. No case looks at whether `--debug` is recognised, so the debug log could stop working without a failing test. Nothing checks the value `OptionValue` returns for options such as `--record` or `--scale`. A row of `Options()` that the parser does not accept would also go unnoticed, and so would a row whose `within` flag does not match how the parser treats it. Please cover all of this with the program behaving as it does today, and keep every existing check.

The table-driven test of `ParseCommandLine` compares two things for each case: the action and the list of unknown words. `CommandLine` has a third member, `debug`, which says that the debug log is wanted on standard error. The comparison builds its tuples from `parsed.action` and `parsed.unknown` only, so `debug` can hold any value and every case still passes. No case in the table names `--debug` either.

The input `{"--debug", "--bogus"}` shows the gap. If it were put in the table as it stands, the expectation would be `Run` with `{"--bogus"}` unknown, and a parser that accepted the word but never set `debug` would satisfy that. With `debug` as a third element of the tuple, the expectation becomes `Run`, `{"--bogus"}` and `true`, and the same faulty parser fails. The cases already in the table gain something too, because each of them now also states that the debug log is not asked for.

I put `debug` last in the case struct, with a default of `false`. The existing rows then stay exactly as they are, and only the rows that ask for the log have to say so. A separate test for the flag would also work, but it would repeat the loop and the failure message, and it would not check that other arguments leave the flag alone. The new rows give `--debug` alone, after a switch, and before an unknown word. A fourth row gives `--DEBUG`, which has to come back as unknown with the flag off, in line with the `--NO-SOUND` row and its remark that case matters.

The second gap is `OptionValue`, which is declared beside the parser and has no check here. Its contract is short: it returns the value given as `--name VALUE` or `--name=VALUE`, or `nullptr`. The parser's cases cannot stand in for it. They show that `--scale=nearest` is not reported as unknown, but they say nothing about whether anyone can get `nearest` back out. A mistake there would probably show up as a recording going to the wrong file or a scale mode being ignored.

For this I use a small table of arguments, a name and the expected value. `{"--record", "game.rec"}` and `{"--record=game.rec"}` must both give `game.rec` for `--record`, and `{"--scale=nearest"}` must give `nearest` for `--scale`. The `nullptr` cases matter just as much. A final `--record` has no word after it, so a careless lookup would read past the end of the arguments. `--recorder` only begins with the name that is asked for, so the word after it is not the value of `--record`. The remaining two are an option that was not given and an empty argument list.

The function returns a pointer to a string, and half of the interesting answers are null. `EXPECT_STREQ` accepts null pointers on both sides, so a single expectation covers found and missing values, and an unexpected null is reported as a failure instead of being dereferenced. I compare the text and not the address, because the contract does not say where the string lives when the value shares a word with the name.

The third gap is the link between the option table and the parser. The help and manual test walks over `Options()`, but the parser is only tried with words picked by hand. A row that the parser does not accept would be advertised in the help and then answered with the warning about an unknown option. So I walk over the same table and pass each option in the form its row describes: alone, with `nearest` attached when the name ends in `=`, or with a separate word when it takes one. The list of unknown words must be empty each time.

The same loop can check `within`, which says whether an option also counts inside a longer word. For each row I put an `x` before the name and a `y` after it. For the name `--scale=`, for example, the typed form is `--scale=nearest` and the longer word is `x--scale=y`. If `within` is set, nothing may be unknown; otherwise exactly that longer word must be reported. Reading the expectation from the row means that a new option is covered without anyone touching this test, and no second list of names has to be kept in step.

The checks on the longer words assume that no whole-word option has a `within` option's name inside its own, which is worth remembering when names are chosen. The opening comment and the comment above the parser cases also have to mention the debug log, the walk over the table and the value lookup, since they describe what is checked. Everything here rests on the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * These tests check the command-line parser. For each list of arguments they check what it asks
- * the program to do and which words it reports as unknown. They check that the help text and the
- * manual page both cover every entry of Options(). They also check how ReadSwitches turns a
- * command line into SwitchFlags, and how SwitchDepth picks the colour depth.
+ * the program to do, whether it asks for the debug log and which words it reports as unknown.
+ * They check that the parser accounts for every entry of Options(), that the help text and the
+ * manual page both cover every entry, and which value OptionValue finds for an option. They also
+ * check how ReadSwitches turns a command line into SwitchFlags, and how SwitchDepth picks the
+ * colour depth.
  */
 #include "app/options.h"
 
@@ -16,12 +18,14 @@
 
 using Args = std::vector<std::string>;
 
-// Each case gives its arguments, the action expected and the words reported unknown, in order.
+// Each case gives its arguments, the action expected, the words reported unknown, in order, and
+// whether the debug log is asked for (left out where it is not).
 TEST(Options, EachCommandLineAsksForWhatItSays) {
   const struct {
     Args args;
     CommandLineAction action;
     Args unknown;
+    bool debug = false;
   } cases[] = {
       {{}, CommandLineAction::Run, {}},
       {{"--help"}, CommandLineAction::Help, {}},
@@ -32,17 +36,63 @@
       {{"--NO-SOUND"}, CommandLineAction::Run, {"--NO-SOUND"}},      // case matters
       {{"--record", "--bogus"}, CommandLineAction::Run, {}},         // a file name, whatever it is
       {{"--replay"}, CommandLineAction::Run, {}},
+      {{"--debug"}, CommandLineAction::Run, {}, true},
+      {{"--no-sound", "--debug"}, CommandLineAction::Run, {}, true},
+      {{"--debug", "--bogus"}, CommandLineAction::Run, {"--bogus"}, true},
+      {{"--DEBUG"}, CommandLineAction::Run, {"--DEBUG"}},
       {{"--scale=nearest", "extra"}, CommandLineAction::Run, {"extra"}},  // value in the word
       {{"--bogus", "--use-8-bit-colors", "extra"}, CommandLineAction::Run, {"--bogus", "extra"}},
   };
   for (const auto& c : cases) {
     const CommandLine parsed = ParseCommandLine(c.args);
-    EXPECT_EQ(std::tuple(parsed.action, parsed.unknown), std::tuple(c.action, c.unknown))
+    EXPECT_EQ(std::tuple(parsed.action, parsed.unknown, parsed.debug),
+              std::tuple(c.action, c.unknown, c.debug))
         << ::testing::PrintToString(c.args);
   }
   // The warning names the word and points at --help, ending in a newline.
   EXPECT_EQ(UnknownArgumentWarning("--bogus"),
             "nauvrel: unknown option '--bogus' ignored (see nauvrel --help)\n");
+}
+
+// Walks the table itself, so that a new row is checked without being named here.
+TEST(Options, TheParserAccountsForEveryOptionOfTheTable) {
+  for (const Option& option : Options()) {
+    const std::string name = option.name;
+    // The form the row describes: alone, with a value in the same word, or with one in the next.
+    Args typed = {name};
+    if (name.back() == '=') {
+      typed.back() += "nearest";
+    } else if (option.value != nullptr) {
+      typed.push_back("file");
+    }
+    EXPECT_EQ(ParseCommandLine(typed).unknown, Args{}) << name;
+    // Inside a longer word only a `within` option counts; otherwise the whole word is unknown.
+    const std::string longer = "x" + name + "y";
+    EXPECT_EQ(ParseCommandLine({longer}).unknown, option.within ? Args{} : Args{longer}) << name;
+  }
+}
+
+// Each case gives its arguments, the option asked about and its value, nullptr where none is given.
+TEST(Options, AnOptionsValueIsTheNextWordOrFollowsTheEqualsSign) {
+  const struct {
+    Args args;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {{"--record", "game.rec"}, "--record", "game.rec"},
+      {{"--record=game.rec"}, "--record", "game.rec"},
+      {{"--no-sound", "--replay", "game.rec"}, "--replay", "game.rec"},
+      {{"--scale=nearest"}, "--scale", "nearest"},
+      {{"--record"}, "--record", nullptr},                // no word after it
+      {{"--recorder", "game.rec"}, "--record", nullptr},  // only begins with the name
+      {{"--record", "game.rec"}, "--replay", nullptr},
+      {{}, "--record", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string* value = OptionValue(c.args, c.name);
+    EXPECT_STREQ(value != nullptr ? value->c_str() : nullptr, c.value)
+        << c.name << " in " << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(Options, HelpAndManualPageBothListEveryOptionFromTheOneTable) {
